Some rows in the rogue tests do not exercise what their names say. A silent rogue still answers a transport handshake, so it behaves like the one that takes connections. The noise rogue sends back whatever its receive buffer holds. When an OPEN borrows another session's token, the check for opened channels looks at the wrong session. The fake version-one camera answers any datagram as if it were a valid search. Please make these peers and checks match their descriptions, and cover how each kind of rogue reacts to a transport handshake.

These tests rest on fake peers whose behaviour is supposed to follow from a name, and on checks that are supposed to look where a failure would show. In four places that link is broken. None of the four makes a correct client fail. They all weaken the suite in the same way: a row passes while it tests something other than what it claims.

The first is shakeHands. It filters for datagrams of at least 64 bytes that start with 0x80 and 0, raises m_handshakes and then builds an answer, without ever looking at m_trick. A rogue made with Trick::Silence therefore responds to a handshake just as one made with Trick::Transport does. If a client regressed and opened a connection to a rogue, the silent row and the transport row would go through the same exchange, although one of them is meant to stand for a peer that says nothing.

I keep the count where it is, before any look at the trick, and return right after it unless the trick is Transport. The order matters, because the count is what shows that a client has begun a handshake, and it has to rise for a rogue that stays quiet as well. Filtering in the caller, so that shakeHands runs for Transport alone, would be shorter, but it would lose the count for every other rogue.

Take a 64-byte datagram whose first byte is 0x80 and whose other bytes are zero, sent to a Silence rogue. Under the present lines m_handshakes becomes 1 and a handshake answer goes back. Under the new lines m_handshakes still becomes 1, and nothing goes back. For a Transport rogue the same datagram has the same effect before and after. A datagram of 63 bytes is neither counted nor answered in either version.

One could argue that the rogues which play a login should also accept a connection, so that a fooled client gets further. I do not think that buys anything. A client that sends them a handshake has already done what it must never do, and the counter records that on arrival. A rogue that sticks to its trick also makes a failure easier to read.

The second place is the flood. Its loop sends 100 bytes from buffer, which is the same buffer that the receive loop just above it has written into. On the pass that handles a HELLO, those bytes are the start of the client's own message and not noise. On later passes they are whatever the buffer happens to hold, probably leftovers or bytes that nothing has set. The row's content then depends on stack contents, which is a poor basis for a test.

I draw 100 random bytes with randombytes_buf into an array of its own and send that. Drawing them once for each pass, and not for each of the 1000 datagrams, keeps the volume and very nearly the rate of the flood, and the rate is the point of the trick. The odds that 100 random bytes form a valid login message with the client's 64-bit token are negligible. The condition for flooding stays as it is: the trick must be Flood and m_target must have a port.

The third place is the test of an OPEN that does not fit. Its "session" row puts the other client's token into the message, so if the camera wrongly accepted it, the channel would most likely open on the other client's session. The final loop asks isChannelOpen only for camera.lastClient(), which is the client that connected second. A wrongly opened channel on the first client would slip past that loop. The comment above it speaks of both sessions, but the channel check covers one.

To look at both, I need the first client's id before the second one connects. TestCamera stores the id in clientConnected before it raises its connected count, so waiting for connected() to reach 1 and then reading lastClient() gives the right number. Reading it straight after hello() would rely on the listener having been called before the welcome reaches the client, and I would rather not assume that order. The loop then runs over both ids and channels 0 and 1, which makes four checks instead of two. Both clients hold only a control socket at that point, so the correct answer is false in all four.

The fourth place is the thread that plays the old camera. It accepts any non-negative receive, decodes sizeof buffer bytes whatever actually came, and dereferences the result without testing it. Since decodeSearchQuery returns an optional, a datagram that is no query leads to undefined behaviour. A short one is worse: with 10 bytes received, the decoder is handed the full 100 bytes of the buffer, of which 90 do not belong to the datagram.

The new lines pass the received size to the decoder and skip whatever does not decode or asks for a UID other than kUid. The 10-byte datagram is then ignored, while a full query for kUid still gets the answer with port 4000 and version 0, so the expected LINK_ER_VERSION stays. The wait of 20 also stays as it is, so the thread still notices isStopped soon. When the wait ends without a datagram, the size is -1 and the loop simply goes round again.

The handshake fix needs a case of its own, because the existing tests expect zero handshakes and so never reach the code that answers one. I add a test with one row for each trick, which sends a rogue a single handshake of the later step from a plain DatagramSocket. The Transport row expects two datagrams, the handshake answer and the picture, and the other nine expect none. Each row also requires the count to be 1, so it pins both halves of the rule. The Flood row expects silence because no HELLO has given that rogue a target.

The test needs the rogue's address, and LanQuery already provides it: it searches for kUid and returns the link address from the answer. That avoids exposing the rogue's socket, which belongs to the rogue's thread. QTRY_VERIFY evaluates its expression more than once, so I write the expression to keep an answer that has already come and not ask again. An expected datagram gets up to 5000 ms, so a busy machine does not fail the row, and the check that nothing more follows waits 200 ms.

I leave the random content of the noise without a test, because comparing random bytes says little and the row that matters is whether a client copes with them. The new test also relies on decodeLogin rejecting a datagram that starts with 0x80 and is otherwise zero. That is probably safe, since real handshakes of the transport start the same way and have to be told apart from logins, but it is the first thing to check if one of the new rows never reaches a count of 1.

@@ -80,10 +80,14 @@
                 answerSearch(buffer, size_t(size), from);
             for (int size; (size = m_socket.receive(buffer, sizeof buffer, from)) >= 0;)
                 answer(buffer, size_t(size), from);
-            // Once a HELLO has set m_target, Flood sends 1000 datagrams of 100 bytes from the
-            // buffer on every loop, whatever bytes it holds.
-            for (int i = 0; m_trick == Trick::Flood && m_target.sin_port != 0 && i < 1000; ++i)
-                m_socket.send(buffer, 100, m_target);
+            // Once a HELLO has set m_target, Flood sends 1000 datagrams on every loop, all with
+            // the same 100 random bytes, which are drawn anew for the next loop.
+            if (m_trick == Trick::Flood && m_target.sin_port != 0) {
+                std::array<uint8_t, 100> noise;
+                randombytes_buf(noise.data(), noise.size());
+                for (int i = 0; i < 1000; ++i)
+                    m_socket.send(noise.data(), noise.size(), m_target);
+            }
         }
     }
 
@@ -164,11 +168,14 @@
 
     // The handshake of version 4 of the transport, which knows neither extensions nor keys.
     void shakeHands(const uint8_t* data, size_t size, const sockaddr_in& from) {
-        // Only datagrams of at least 64 bytes that start with 0x80 and 0 get an answer, and each
-        // one is counted.
+        // Datagrams of at least 64 bytes that start with 0x80 and 0 are taken for handshakes. Each
+        // one is counted whatever the trick, since a client must not send any to a rogue.
         if (size < 64 || data[0] != 0x80 || data[1] != 0)
             return;
         ++m_handshakes;
+        // Only this trick takes connections; the others leave it at the count.
+        if (m_trick != Trick::Transport)
+            return;
         Bytes answer(data, data + 64);
         std::copy_n(data + 40, 4, answer.begin() + 12);  // to the socket that asks
         // Byte 39 tells the induction step from the later one; only the later one is followed by a
@@ -259,6 +266,8 @@
     void realCamera_isFound_amongRogues();
     void rogueAlone_isNoCamera_data();
     void rogueAlone_isNoCamera();
+    void rogue_takesConnections_asItsTrickSays_data();
+    void rogue_takesConnections_asItsTrickSays();
     void opening_isRefused_whenItDoesNotFit_data();
     void opening_isRefused_whenItDoesNotFit();
     void clientOfVersionOne_isToldSo();
@@ -355,6 +364,48 @@
     QCOMPARE(rogue.proofs() > 0, Trick(trick) == Trick::Ready || Trick(trick) == Trick::Echo);
 }
 
+// How many datagrams answer one handshake of the later step: the trick that takes connections sends
+// a handshake and a picture, the others nothing.
+void RogueTest::rogue_takesConnections_asItsTrickSays_data() {
+    QTest::addColumn<int>("trick");
+    QTest::addColumn<int>("answers");
+    QTest::newRow("silent") << int(Trick::Silence) << 0;
+    QTest::newRow("transport") << int(Trick::Transport) << 2;
+    QTest::newRow("wrong tag") << int(Trick::Ready) << 0;
+    QTest::newRow("echo") << int(Trick::Echo) << 0;
+    QTest::newRow("stalling") << int(Trick::Stall) << 0;
+    QTest::newRow("cookies") << int(Trick::Cookies) << 0;
+    QTest::newRow("noise") << int(Trick::Flood) << 0;  // no HELLO came, so no noise either
+    QTest::newRow("refusing") << int(Trick::WrongPassword) << 0;
+    QTest::newRow("other version") << int(Trick::OtherVersion) << 0;
+    QTest::newRow("full") << int(Trick::Full) << 0;
+}
+
+// The other tests expect no handshake at all, so this one sends it without a client.
+void RogueTest::rogue_takesConnections_asItsTrickSays() {
+    QFETCH(int, trick);
+    QFETCH(int, answers);
+    Rogue rogue(Trick(trick), 0);
+    LanQuery query(kUid);
+    std::optional<LanAnswer> found;
+    // Keeps the first answer, as the macro evaluates this more than once.
+    QTRY_VERIFY(found || (found = query.next(100)));
+    DatagramSocket caller;
+    QVERIFY(caller.bindExclusively(*ipv4Address("127.0.0.1", 0)));
+    Bytes handshake(64, 0);
+    handshake[0] = 0x80;
+    QVERIFY(caller.send(handshake.data(), handshake.size(), found->address));
+    // Counted in every row, answered or not.
+    QTRY_COMPARE(rogue.handshakes(), 1);
+    for (int i = 0; i < answers; ++i) {
+        uint8_t buffer[kMaxDatagramBytes];
+        sockaddr_in from{};
+        QVERIFY(caller.waitForDatagram(5000));
+        QVERIFY(caller.receive(buffer, sizeof buffer, from) > 0);
+    }
+    QVERIFY(!caller.waitForDatagram(200));
+}
+
 // Each row changes one field of an otherwise proper media OPEN; "session" uses the other client's
 // token.
 void RogueTest::opening_isRefused_whenItDoesNotFit_data() {
@@ -372,6 +423,8 @@
     RawClient other(camera.server().port());
     QVERIFY(other.connect());
     QVERIFY(other.hello());
+    QTRY_COMPARE(camera.connected(), 1);
+    const int otherClient = camera.lastClient();
     RawClient client(camera.server().port());
     QVERIFY(client.connect());
     QVERIFY(client.hello());
@@ -397,9 +450,12 @@
     // No OPENED that proves itself comes back, so open reports AV_ER_TIMEOUT.
     QCOMPARE(client.open(open), int{AV_ER_TIMEOUT});
     QTRY_VERIFY(!client.isConnected());
-    // Neither channel may open, and both sessions must stay.
-    for (const int channel : {0, 1})
-        QVERIFY(!camera.server().isChannelOpen(camera.lastClient(), channel));
+    // Neither channel may open on either session, also not on the one whose token was borrowed,
+    // and both sessions must stay.
+    for (const int clientId : {otherClient, camera.lastClient()}) {
+        for (const int channel : {0, 1})
+            QVERIFY(!camera.server().isChannelOpen(clientId, channel));
+    }
     QCOMPARE(camera.server().stats().clients, 2);
 }
 
@@ -448,9 +504,13 @@
                 uint8_t buffer[kSearchBytes];
                 sockaddr_in from{};
                 // Waits 20 for a query at a time, so the thread sees isStopped soon.
-                if (!search.waitForDatagram(20) || search.receive(buffer, sizeof buffer, from) < 0)
+                const int size =
+                    search.waitForDatagram(20) ? search.receive(buffer, sizeof buffer, from) : -1;
+                const auto query =
+                    size > 0 ? decodeSearchQuery(buffer, size_t(size)) : std::nullopt;
+                // Answers only a well-formed search for kUid, as Rogue does.
+                if (!query || query->uid != kUid)
                     continue;
-                const auto query = decodeSearchQuery(buffer, sizeof buffer);
                 const auto bytes = encodeSearchAnswer({query->nonce, kUid, 4000, "Old camera", 0});
                 search.send(bytes.data(), bytes.size(), from);
             }
